readMatFromFile can return a badly blurred thumbnail although the file holds plenty of pixels. With the system thumbnail first, only the requested width counts, so a tall request or a source-size request takes a tiny system thumbnail and enlarges it. The video path does the same with a cached thumbnail, whatever size was asked for. A thumbnail whose longer side falls short of the request should give way to a larger system thumbnail or a real decode. If nothing better can be had, or only the system thumbnail is allowed, the small one must still be returned.

The fault sits where two sources deliver something that is already small. trySystemThumb calls GetThumbnailEx with read.thumbWidth and accepts any non-empty matrix once the media facts are valid. readVideoFrame returns as soon as lookUpMatCache reports a hit. Neither compares the matrix with the size the caller wants, and finishThumb then resizes whatever it is given to the target. A small matrix is therefore enlarged, and the function still reports success.

The source-size request shows it best. finishThumb turns a target with a side of 0 or less into the source size. Take a 4000x3000 picture with thumbWidth and thumbHeight both 0, and suppose the system has a 160x120 thumbnail for it. Today that thumbnail is accepted, srcWidth and srcHeight become 4000 and 3000, and finishThumb enlarges 160x120 to 4000x3000 with INTER_CUBIC. The caller gets a matrix of the right size with about 1/625 of the real pixels behind it.

The same thing happens with a tall request. For a box of 64x256 without keepAspect, the system is asked for 64, and a 64x48 answer is accepted. finishThumb then stretches the height from 48 to 256. Passing only the width is harmless for the square requests, which are probably the usual ones, and that explains why the code can live with it.

For videos the cause is the cache, whose entries are 64x64 thumbnails. If a 1920x1080 video has such an entry and a caller asks for 320x180 with useMatCache set, the present lines return the 64x64 matrix and it is scaled up to 320x180. The same call made before the entry exists grabs a full frame and shrinks it. The quality of the result thus depends on what happened to be cached earlier.

I need one definition of "large enough", and it has to agree with the target finishThumb will use. So I move the target computation out of finishThumb into targetSize, which takes the source size as arguments, and let finishThumb call it. wantedSide builds on it: the longer side of the target, limited to the longer side of the source. The limit matters because a 100x80 picture asked for at 256x256 has nothing beyond 100 pixels to offer, and rejecting its 100x80 thumbnail would gain nothing.

I compare longer sides rather than both sides on purpose. A system thumbnail keeps the aspect of its picture, so a 64x48 thumbnail is the normal answer to a 64x64 request, and finishThumb squeezes it into the square. If I demanded 64 rows as well, nearly every non-square picture would lose its system thumbnail and go through a full decode, which would defeat the system-first order. With the longer side, 64 meets 64 and that request behaves as it does now.

In trySystemThumb I keep the first call with read.thumbWidth as it is. Asking for the wanted side straight away would need the media facts before knowing whether there is a thumbnail at all, and that would probably add work for files without one. Only when the first answer is too short do I ask again with the wanted side, and I take the second answer only if it is really larger. For the 64x256 box and the 4000x3000 picture the second request is for 256.

If the thumbnail is still too short, the thumbnail order decides. Under THUMB_ORDER_SYSTEM_ONLY there is nothing else to turn to, so it is accepted as today. That also covers the forced second pass in runDecoders, which sets exactly this order after the other decoders have failed. Under the system-first order the function returns false, and the picture goes on to readPicture like any picture without a system thumbnail.

Simply dropping the small thumbnail would be wrong, though. runDecoders returns after a failed readPicture when systemTried is set, so a picture that no decoder can read but that has a system thumbnail would go from a blurred result to none. Clearing systemTried to trigger the second pass would fetch the same thumbnail twice and make the flag's meaning murky. I prefer to keep the rejected matrix and its source size in the record as a reserve, and to use it when read.mat is still empty at the end.

The reserve serves the video path as well. A cached thumbnail that is too small goes there, and the grab attempts proceed as they would on a miss. If all five attempts fail, the cached thumbnail is returned after all, later than today because of the pauses, but it is returned. Since the cache is checked against the file's current size and time, the frame could be read before, so the first grab will probably succeed.

Exceptions need attention too. Today one try block surrounds both runDecoders and finishThumb, and a cv::Exception releases the matrix. With the reserve, a decoder that throws after a small thumbnail was set aside would lose a result that callers receive now. I therefore guard the two stages separately through runGuarded, with the same log text. A throwing decoder then counts as a failed one, while an exception in finishThumb still makes readMatFromFile return false.

A picture that readPicture refuses for its size is a narrow corner. Today a system thumbnail under the system-first order is returned before the refusal can happen. If such a thumbnail is now too short, the refusal comes first, and the reserve afterwards still supplies the thumbnail with the source size taken from the media facts. That keeps the present outcome, and I adjust the comment there, because it says that the system thumbnail cannot bring the picture back.

With the new lines, the 0x0 request has a wanted side of 4000. The 160x120 thumbnail falls short, and unless the system has something larger it becomes the reserve while the picture loader and the other decoders get their turn. In the video example, targetSize gives 320x180, the wanted side is 320, the cached 64 is too short, and the 1920x1080 frame is grabbed and shrunk. A 64x64 request still takes the cached matrix at once.

Tests should use a picture whose system thumbnail differs visibly from the picture itself, for example in colour. A 64x64 request must show the thumbnail, a source-size request under the system-first order must show the picture, and the system-only order must still succeed. A file that only the system thumbnail can serve must still give a result. For videos, a planted 64x64 entry of a distinct colour should be used at 64x64 and passed over at a larger size when a frame can be read. It should come back when no frame can be read.

@@ -2,14 +2,17 @@
  * Turns a picture or video file into a thumbnail by trying decoders in a given order until one
  * yields pixels. readMatFromFile puts the request into a tthumbread, runDecoders hands that record
  * from step to step, and finishThumb scales what came out. The steps talk through the record
- * alone: an empty mat means nothing is decoded yet, and the tried flags keep a slow decoder from
- * running twice. Pictures may go through the system thumbnail, the picture loader, the own
+ * alone: an empty mat means nothing large enough is decoded yet, and the tried flags keep a slow
+ * decoder from running twice. A ready-made thumbnail with too few pixels for the request waits in
+ * the reserve and is used when no other step yields anything.
+ * Pictures may go through the system thumbnail, the picture loader, the own
  * decoders and OpenCV, while videos normally go to the frame grab.
  */
 #include "vexolib/thumbs/vexothumbdecoders.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -79,12 +82,63 @@
     // and finishThumb falls back to the size of mat.
     int srcWidth { 0 };
     int srcHeight { 0 };
+    // A system or cached thumbnail that is too small for the request, with the size of its source.
+    // It serves only when the decoders leave mat empty.
+    cv::Mat reserve;
+    int reserveSrcWidth { 0 };
+    int reserveSrcHeight { 0 };
 };
 
+// The size finishThumb gives the thumbnail of a source of srcWidth x srcHeight.
+cv::Size targetSize(const tthumbread& read, int srcWidth, int srcHeight)
+{
+    cv::Size target(read.thumbWidth, read.thumbHeight);
+    // One side of 0 or less is enough to switch the whole target to the source size.
+    if (target.width <= 0 || target.height <= 0)
+        target = cv::Size(srcWidth, srcHeight);
+    // Fitted from the source size, not from the decoded matrix: a 4000x3000 source in a 256x256 box
+    // gives 256x192 whatever size the decoder delivered.
+    if (read.keepAspect)
+        target = aspectFitSize(srcWidth, srcHeight, target.width, target.height);
+    return target;
+}
+
+int longerSide(const cv::Mat& mat) { return std::max(mat.cols, mat.rows); }
+
+// The longer side a ready-made thumbnail needs to serve the request. Only the longer side counts,
+// because a 64x48 thumbnail is the normal answer to a 64x64 request. A source smaller than the
+// target has no more pixels to give, so its own longer side is the limit.
+int wantedSide(const tthumbread& read, int srcWidth, int srcHeight)
+{
+    cv::Size target = targetSize(read, srcWidth, srcHeight);
+    return std::min(std::max(target.width, target.height), std::max(srcWidth, srcHeight));
+}
+
+void keepReserve(tthumbread& read, const cv::Mat& mat, int srcWidth, int srcHeight)
+{
+    MLOG(MLOG_VERBOSE, kTag, "thumb too small for the request:%d,%d,%s", mat.cols, mat.rows,
+         ansiPath(read.path).c_str());
+    read.reserve = mat;
+    read.reserveSrcWidth = srcWidth;
+    read.reserveSrcHeight = srcHeight;
+}
+
+// Without a reserve the record stays as it is, a source size learned on the way included.
+void takeReserve(tthumbread& read)
+{
+    if (read.reserve.empty())
+        return;
+    read.mat = read.reserve;
+    read.srcWidth = read.reserveSrcWidth;
+    read.srcHeight = read.reserveSrcHeight;
+}
+
+// False also when the thumbnail is too small and other decoders are allowed: it is then in reserve.
 bool trySystemThumb(tthumbread& read)
 {
     read.systemTried = true;
-    // Only the width is passed on as the size; the height first counts in finishThumb.
+    // The width alone is the size of the first request; whether the answer is large enough can only
+    // be told below, once the source size is known.
     cv::Mat thumb = GetThumbnailEx(read.path, read.thumbWidth);
     if (thumb.empty())
         return false;
@@ -105,6 +159,17 @@
     if (thumb.cols != read.srcWidth || thumb.rows != read.srcHeight)
         MLOG(MLOG_VERBOSE, kTag, "readMatFromFile:thumbsize,rotation:%d, %d,%d->%d,%d,%s", facts.rotation, thumb.cols,
              thumb.rows, read.srcWidth, read.srcHeight, ansiPath(read.path).c_str());
+    int wanted = wantedSide(read, read.srcWidth, read.srcHeight);
+    if (longerSide(thumb) < wanted) {
+        cv::Mat larger = GetThumbnailEx(read.path, wanted);
+        if (longerSide(larger) > longerSide(thumb))
+            thumb = larger;
+    }
+    // When only the system thumbnail is allowed, a small one is better than none.
+    if (longerSide(thumb) < wanted && read.thumbOrder != THUMB_ORDER_SYSTEM_ONLY) {
+        keepReserve(read, thumb, read.srcWidth, read.srcHeight);
+        return false;
+    }
     read.mat = thumb;
     return true;
 }
@@ -181,9 +246,18 @@
     for (int attempt = 0; attempt < kVideoAttempts; ++attempt) {
         // Asked again on each attempt, because another thread may have stored this frame during
         // the pause.
-        if (known && lookUpMatCache(g_mat_cache, g_mat_cache_lock, key, size, time, read.mat, read.srcWidth,
-                                    read.srcHeight))
-            return;
+        cv::Mat cached;
+        int width = 0, height = 0;
+        if (known && lookUpMatCache(g_mat_cache, g_mat_cache_lock, key, size, time, cached, width, height)) {
+            if (longerSide(cached) >= wantedSide(read, width, height)) {
+                read.mat = cached;
+                read.srcWidth = width;
+                read.srcHeight = height;
+                return;
+            }
+            // Enlarging it would blur the picture, so a frame of the video is preferred.
+            keepReserve(read, cached, width, height);
+        }
         cv::Mat frame;
         if (vexo_readVideoFrameFromCV(read.path, isInterlacedVideo(read.path), g_grab_posms, frame,
                                       read.exclusiveVideo) == 0 && !frame.empty()) {
@@ -224,7 +298,7 @@
     return true;
 }
 
-// The decoder passes; leaves read.mat empty when nothing could be had.
+// The decoder passes; leaves read.mat empty when nothing, or only a reserve, could be had.
 void runDecoders(tthumbread& read)
 {
     // The second pass serves one case: a picture for which the system thumbnail has not been asked
@@ -250,7 +324,7 @@
             return;
         }
         // A picture refused for its size ends the search, so neither another decoder nor the
-        // system thumbnail can bring it back.
+        // system is asked any more. Only a system thumbnail already in reserve can still serve.
         if (!readPicture(read)) {
             read.mat.release();
             return;
@@ -283,14 +357,7 @@
         MLOG(MLOG_WARNING, kTag, "matisnotempty,but imgSrcHeight=0,change to:%d,%s", read.srcHeight,
              ansiPath(read.path).c_str());
     }
-    cv::Size target(read.thumbWidth, read.thumbHeight);
-    // One side of 0 or less is enough to switch the whole target to the source size.
-    if (target.width <= 0 || target.height <= 0)
-        target = cv::Size(read.srcWidth, read.srcHeight);
-    // Fitted from the source size, not from mat: a 4000x3000 source in a 256x256 box gives 256x192
-    // whatever size the decoder delivered.
-    if (read.keepAspect)
-        target = aspectFitSize(read.srcWidth, read.srcHeight, target.width, target.height);
+    cv::Size target = targetSize(read, read.srcWidth, read.srcHeight);
     if (read.mat.cols == target.width && read.mat.rows == target.height)
         return;
     // A fitted side can be 0: 10000x10 in a 256x256 box gives 256x0. cv::resize would throw on
@@ -310,6 +377,18 @@
     if (shrinking && (resized.cols > 64 || resized.rows > 64))
         sharpen(resized);
     read.mat = resized;
+}
+
+// Runs one stage of readMatFromFile. A stage that ends in an OpenCV exception leaves no matrix, but
+// the reserve and a source size learned before the exception stay in the record.
+void runGuarded(tthumbread& read, void (*stage)(tthumbread&))
+{
+    try {
+        stage(read);
+    } catch (const cv::Exception& e) {
+        MLOG(MLOG_WARNING, kTag, "readMatFromFile failed:%s,%s", ansiPath(read.path).c_str(), e.what());
+        read.mat.release();
+    }
 }
 
 } // namespace
@@ -328,16 +407,13 @@
     read.keepAspect = keepAspect;
     read.useMatCache = useMatCache;
     read.exclusiveVideo = exclusiveVideo;
-    try {
-        runDecoders(read);
-        if (!read.mat.empty())
-            finishThumb(read);
-    } catch (const cv::Exception& e) {
-        // Dropping the matrix makes the function return false; a source size learned before the
-        // exception is still passed out.
-        MLOG(MLOG_WARNING, kTag, "readMatFromFile failed:%s,%s", ansiPath(read.path).c_str(), e.what());
-        read.mat.release();
-    }
+    // The stages are guarded one by one, so a decoder that throws counts as a failed one and the
+    // reserve still gets its turn.
+    runGuarded(read, runDecoders);
+    if (read.mat.empty())
+        takeReserve(read);
+    if (!read.mat.empty())
+        runGuarded(read, finishThumb);
     mat = read.mat;
     srcWidth = read.srcWidth;
     srcHeight = read.srcHeight;
